Every entry of an exported EPUB is stamped with the moment of the export, so two exports of the same content differ in their timestamps and cannot be compared byte for byte. Let the conventional SOURCE_DATE_EPOCH environment variable fix that time. Without it, or when it is empty, the current time stays. A value that is not a whole number of seconds should fail the export with a clear message.

`build_zip_archive` reads the clock once with `std::time(nullptr)`, keeps the result in `now`, and passes it to `zip_file_set_mtime` for each entry. The entries of one archive therefore agree with each other, but an export made a minute later carries different times even if names and bytes are identical. Nothing in the call lets anyone choose the time, so comparing two exports or checking one against a stored checksum fails for a reason unrelated to the book.

A field on `ZipEntry` or a second parameter would also work, but the caller in `epub_package.cpp` passes just the entries and would have to learn where the time comes from. SOURCE_DATE_EPOCH is the established convention for this need, and it can be read where the clock is read now. I put the decision in a helper, `entry_time`, which returns a `Result<std::time_t>`. The variable `now` becomes `modified`, because its value is no longer necessarily the present.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps the current time. The new code passes 1700000000, which is 2023-11-14 22:13:20 UTC, to every entry. With the value `yesterday`, the present code again exports with the current time, whereas the new code returns "error writing zip file: SOURCE_DATE_EPOCH is not a whole number of seconds: 'yesterday'". I prefer that failure to a silent fallback, because whoever sets the variable wants a fixed time and would otherwise not notice that it had no effect. An empty value counts as unset, since that is a common way to neutralise a variable.

Parsing into an unsigned integer with `std::from_chars` rejects a sign, leading blanks and numbers too large for 64 bits, and comparing the stop position with the end rejects trailing text. The range needs care as well, because a ZIP date covers only the years 1980 to 2107 and libzip probably converts the time to local time first. I therefore clamp to 1980-01-02 and 2107-12-31, both at 00:00 UTC, which leaves room for any zone offset at either end. A value of 0, which is a plausible setting, thus becomes 315619200 instead of an error. The likely local conversion also means that byte-identical archives need the same time zone, and they still depend on the caller supplying identical entries.

On a bad value, `TRY_ASSIGN` returns before any entry is added, and the `ZipArchive` owner discards the open archive. A test should set the variable to 1700000000, build the same entries twice and expect equal bytes, and read one entry's time back to confirm it. Further cases should cover 0, an empty value, and the rejected inputs `yesterday`, `-5` and `12x`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "services/book_export/zip_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "services/book_export/zip_handles.h"
 
@@ -9,6 +15,28 @@
 
 AppError failure(const std::string& what, const std::string& cause) {
   return AppError::message(what + ": " + cause);
+}
+
+// 1980-01-02 and 2107-12-31, both 00:00 UTC: between them the local date fits a ZIP entry, which
+// holds the years 1980 to 2107, in any time zone.
+constexpr std::uint64_t kEarliestEntryTime = 315619200;
+constexpr std::uint64_t kLatestEntryTime = 4354732800;
+
+// The modification time of the entries: SOURCE_DATE_EPOCH (decimal seconds since 1970) when it is
+// set and not empty, moved into the range a ZIP entry can hold; the current time otherwise.
+Result<std::time_t> entry_time() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return std::time(nullptr);
+
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stopped != end) {
+    return failure("error writing zip file",
+                   "SOURCE_DATE_EPOCH is not a whole number of seconds: '" + std::string(text) + "'");
+  }
+  return static_cast<std::time_t>(std::clamp(seconds, kEarliestEntryTime, kLatestEntryTime));
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
   if (!archive) return failure("error writing zip file", error.text());
   (void)archive_reference.release();
 
-  const std::time_t now = std::time(nullptr);
+  TRY_ASSIGN(const std::time_t modified, entry_time());
   for (const ZipEntry& entry : entries) {
     auto fail = [&] { return failure("could not create file '" + entry.name + "' in epub", zip_strerror(archive.get())); };
     // The entry's bytes are owned by the caller and outlive the archive's close.
@@ -36,7 +64,7 @@
     (void)source.release();  // the archive's now
     auto position = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), position, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive.get(), position, now, 0) != 0) {
+        zip_file_set_mtime(archive.get(), position, modified, 0) != 0) {
       return fail();
     }
   }
